The HostCore tests put the core into a plug-in record's user field by hand, so they skip how a host really gets its plug-in: through `create()` and an entry point. Nothing checks that questions asked inside the entry point reach the right core, that the returned record is tied to that core, or that a refused load leaves the core usable. Please have the callback tests obtain their record through `create()`, and cover two cores side by side, several plug-ins on one core, a refusal, and a record without a host after a load. Keep the existing checks.

The present `Caller` is a convenient shortcut. It holds a `HostCore` and a zeroed `vst::AEffect`, and its constructor writes `effect.user = &core`. Its `ask()` then calls `HostCore::callback` directly. The comment above it says that this matches a record made by `create()`, but that is only a claim, because the constructor does by hand the very thing that `create()` is supposed to do.

This matters because `create()` is the way a host is meant to obtain a plug-in. The `HostCore` header promises three things about it: the entry point receives the core's callback, a returned record has its user field pointed at the core, and calls made inside the entry point, before the record exists, are answered by the same core. If any of these promises broke, the tests that use `Caller` would still pass, since they never depend on them.

The promise about calls inside the entry point is the delicate one. At that moment the plug-in has no record, so it passes a null effect, and the user field cannot lead anywhere. The core must therefore be found by some other means while the entry point runs, probably a pointer that is set around the call. State like that can easily point at the wrong core, or stay set after the call has returned.

I want a stand-in plug-in with real entry points. `StandIn` owns the record, keeps the callback it was given and stores what it was told at entry. An `EntryPoint` takes nothing but the callback, so it has no argument through which a test could hand it an object. For that reason a file-level pointer, `entering`, names the stand-in that is being loaded. The `load()` helper sets this pointer, calls `create()` and clears the pointer again.

Three entry points cover the behaviour I need. `quietEntry` keeps the callback, sets the magic number and returns the record without asking anything. `askingEntry` first asks for the version and the sample rate with a null effect, and then does the same as `quietEntry`. `refusingEntry` asks the same two questions and returns null, as a plug-in may do when it decides not to load.

`Caller` becomes a `StandIn` with a core, loaded through `quietEntry`. The quiet entry point is important here: if the ordinary fixture asked for the version while loading, `versionQueries()` would already be 1 before a test began, and a check that counts version queries would need a different number. With `quietEntry` the existing expectations keep their values, and the only difference is that the record and the callback now come from `create()`. The constructor also expects `create()` to return that same record.

I considered leaving `Caller` alone and adding one separate test for `create()`. That would be smaller, but the other callback tests would still rest on the hand-written user field, and the two setups could drift apart. Making the fixture use `create()` means that each test using `Caller` also depends on the association being right. The automation call, which today calls `HostCore::callback` directly because `ask()` has no `opt` parameter, can go through `ask()` once that parameter exists.

The first new test uses two cores with different answers, because a single core with default settings could not reveal a mix-up. The first core gets 48000 Hz and blocks of 256, and the second gets 96000 Hz, blocks of 64 and a version answer of 2300. Inside their entry points the stand-ins should be told 2400 and 48000, and 2300 and 96000. Both are then asked for the block size after both loads have finished, so the first must still get 256 although the second core was the last one to create anything.

As an example, suppose `create()` returned the record but forgot to set its user field. The present `Caller` would hide this, because it fills the field itself, and a sample rate question would still get 48000 after `setAudio(48000.0, 256)`. With the new fixture the field would stay null, the callback would answer as for a record with no host, and the same question would get 0, so the existing expectation of 48000 would fail.

The second new test starts with a refusal on a core that keeps records. The result must be null, and the record that was never returned must keep a null user field. The two questions asked at entry still count: `versionQueries()` is 1, and `hostCalls()` holds a single `audioMasterGetSampleRate`, since version queries are left out of that list. Two more stand-ins then load through the same core and automate parameters 3 and 4, and both automations must arrive there in that order. This also covers the header's statement that one core may serve several instances.

The test for a record with no host gains a loaded plug-in beforehand. That core answers 2300 for the version and has 48000 as its sample rate, while the stranger must still get 2400 and 0. The core's version count must stay at 1, which is the question `askingEntry` asked. This pins down that a core does not go on answering unowned records once its entry point has returned.

I keep to what the header states. I do not test a null effect after loading, nor an entry point that itself loads another plug-in. The implementation of `create()` still has to be checked against the new cases, but each expectation follows from its documented behaviour. Only the tests change, and the header comment of this file should mention the entry points it now covers.

@@ -1,5 +1,6 @@
 // The shared host library as a plug-in sees it: event lists handed over
-// again and again from storage made once, and the callback's answers.
+// again and again from storage made once, plug-ins created through their
+// entry points, and the callback's answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,15 +38,48 @@
     EXPECT_EQ(midi->midiData[3], 0);
 }
 
-// A stand-in for the plug-in's record: the core finds itself through the
-// user field, as it does for a record its create() made.
-struct Caller {
+// A stand-in for the plug-in: its record, the callback its entry point was
+// given, and what that callback answered before the record existed.
+struct StandIn {
+    vst::AEffect effect{};
+    vst::HostCallback callback = nullptr;
+    intptr_t versionAtEntry = 0;
+    intptr_t rateAtEntry = 0;
+    intptr_t ask(int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr,
+                 float opt = 0.0f) {
+        return callback(&effect, opcode, index, value, ptr, opt);
+    }
+};
+StandIn* entering = nullptr;  // set by load(): entry points are handed only the callback
+
+vst::AEffect* KAVO_VSTCALL quietEntry(vst::HostCallback callback) {
+    entering->callback = callback;
+    entering->effect.magic = vst::kEffectMagic;
+    return &entering->effect;
+}
+
+vst::AEffect* KAVO_VSTCALL askingEntry(vst::HostCallback callback) {
+    entering->versionAtEntry = callback(nullptr, vst::audioMasterVersion, 0, 0, nullptr, 0.0f);
+    entering->rateAtEntry = callback(nullptr, vst::audioMasterGetSampleRate, 0, 0, nullptr, 0.0f);
+    return quietEntry(callback);
+}
+
+vst::AEffect* KAVO_VSTCALL refusingEntry(vst::HostCallback callback) {
+    askingEntry(callback);
+    return nullptr;
+}
+
+vst::AEffect* load(HostCore& core, StandIn& plugin, EntryPoint entry) {
+    entering = &plugin;
+    vst::AEffect* effect = core.create(entry);
+    entering = nullptr;
+    return effect;
+}
+
+// A plug-in loaded by a core of its own, with nothing asked yet.
+struct Caller : StandIn {
     HostCore core;
-    vst::AEffect effect{};
-    Caller() { effect.user = &core; }
-    intptr_t ask(int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr) {
-        return HostCore::callback(&effect, opcode, index, value, ptr, 0.0f);
-    }
+    Caller() { EXPECT_EQ(load(core, *this, quietEntry), &effect); }
 };
 
 TEST(HostCore, KeepsOnlySensibleWindowSizesAndOnlyWhenAsked) {
@@ -75,6 +109,24 @@
     EXPECT_EQ(host.ask(vst::audioMasterCanDo, 0, 0, question), 1);
 }
 
+// Two cores side by side: each answers its own plug-in, inside the entry
+// point and after the other core has created one too.
+TEST(HostCore, AnswersItsOwnPluginFromTheEntryPointOn) {
+    HostCore first, second;
+    first.setAudio(48000.0, 256);
+    second.setAudio(96000.0, 64);
+    second.setVersionAnswer(2300);
+    StandIn one, other;
+    ASSERT_EQ(load(first, one, askingEntry), &one.effect);
+    ASSERT_EQ(load(second, other, askingEntry), &other.effect);
+    EXPECT_EQ(one.versionAtEntry, 2400);
+    EXPECT_EQ(one.rateAtEntry, 48000);
+    EXPECT_EQ(other.versionAtEntry, 2300);
+    EXPECT_EQ(other.rateAtEntry, 96000);
+    EXPECT_EQ(one.ask(vst::audioMasterGetBlockSize), 256);
+    EXPECT_EQ(other.ask(vst::audioMasterGetBlockSize), 64);
+}
+
 // Records keep every call in order but the version queries; a sequencer
 // answers the transport, idle and edits itself and keeps the edits apart.
 TEST(HostCore, RecordsWhatThePluginAskedAndAnswersLikeASequencerOnlyWhenTold) {
@@ -85,7 +137,7 @@
     EXPECT_EQ(host.ask(vst::audioMasterGetTime), 0) << "no transport without a sequencer";
     EXPECT_EQ(host.ask(vst::audioMasterBeginEdit, 7), 0);
     EXPECT_EQ(host.ask(vst::audioMasterGetSampleRate), 48000);
-    HostCore::callback(&host.effect, vst::audioMasterAutomate, 7, 0, nullptr, 0.25f);
+    host.ask(vst::audioMasterAutomate, 7, 0, nullptr, 0.25f);
     const std::vector<HostCall> calls = host.core.hostCalls();
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].opcode, vst::audioMasterGetTime);
@@ -109,10 +161,35 @@
     EXPECT_EQ(host.core.timeQueries(), 1);
 }
 
+TEST(HostCore, ServesSeveralPluginsAfterOneRefusedToLoad) {
+    HostCore core;
+    core.keepRecords(true);
+    StandIn refused, left, right;
+    EXPECT_EQ(load(core, refused, refusingEntry), nullptr);
+    EXPECT_EQ(refused.effect.user, nullptr);
+    EXPECT_EQ(core.versionQueries(), 1);
+    ASSERT_EQ(core.hostCalls().size(), 1u);
+    EXPECT_EQ(core.hostCalls()[0].opcode, vst::audioMasterGetSampleRate);
+
+    ASSERT_EQ(load(core, left, quietEntry), &left.effect);
+    ASSERT_EQ(load(core, right, quietEntry), &right.effect);
+    left.ask(vst::audioMasterAutomate, 3, 0, nullptr, 0.5f);
+    right.ask(vst::audioMasterAutomate, 4, 0, nullptr, 0.75f);
+    ASSERT_EQ(core.automations().size(), 2u);
+    EXPECT_EQ(core.automations()[0].index, 3);
+    EXPECT_EQ(core.automations()[1].index, 4);
+}
+
 TEST(HostCore, AnswersOnlyTheVersionForARecordWithNoHost) {
+    HostCore core;
+    core.setVersionAnswer(2300);
+    core.setAudio(48000.0, 256);
+    StandIn known;
+    ASSERT_EQ(load(core, known, askingEntry), &known.effect);
     vst::AEffect stranger{};
     EXPECT_EQ(HostCore::callback(&stranger, vst::audioMasterVersion, 0, 0, nullptr, 0.0f), 2400);
     EXPECT_EQ(HostCore::callback(&stranger, vst::audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(core.versionQueries(), 1) << "the stranger's question went to the last core";
 }
 
 }  // namespace
